The command line table tries --help combined with --version, a folder option or a mistake in one order only, and no row combines --version with a mistake. A parser that let the last option win could pass those combinations. Cover --help before --version and before either folder option, an unknown option on either side of --version, and an unknown option or stray argument before --help.

The parser's contract is that a mistake anywhere on the command line is an error, even beside --help, so what a combination gives must not depend on which option comes first. The rows here check that only halfway. HelpBeforeVersion passes --version and then --help, HelpWithAFolder passes --user-folder and then --help, and ErrorBesideHelp passes --help and then --bogus. In each of these rows the option whose effect could be lost stands in the one position where a careless parser would still get it right.

Take a parser that simply stores the action of the last option it reads. For --version followed by --help it ends on Action::Help, which is what HelpBeforeVersion expects, so that row cannot tell it from a correct parser. With --help followed by --version the same parser ends on Action::Version, while the right answer is still Action::Help. Errors have the same weakness: --help followed by --bogus ends on Action::Error either way, but --bogus followed by --help would let Help overwrite the error. The right result there is Action::Error with the text "unknown option '--bogus'".

The folder needs the reversed order too. HelpWithAFolder expects Folder::User beside Action::Help, but the folder is read before --help is seen. A parser that stops recording folders once help is requested would satisfy that row and still lose the folder in --help --user-folder. I want that order for both kinds of folder, because --folder also carries a path: --help --folder a must give Action::Help, Folder::Given and the path "a". For --version, a row on each side of --bogus settles that the error wins in both positions.

I could write a separate test that parses each pair in both orders and compares the two results. That would only show that the orders agree, not that they agree on the right answer, and a failure would not name the command line as directly as a row does. Plain rows in the existing table state the full expected result and need no new helper. A mistake is also not always an option, so post.ini before --help deserves its own row, expecting "unexpected argument 'post.ini'". It probably takes a different branch in the parser from an unknown option.

Each error row holds exactly one mistake, so none of them depends on which of several errors is reported first. I also avoid putting --help directly after a bare --folder, because FolderNamedLikeAnOption probably settles that such a word is the folder's value, not a request for help. The error rows expect Folder::Current, an empty path and autostartOn false, as ErrorBesideHelp does. The row names have to be distinct, since CaseName builds the test names from them. The parser itself needs no change: these results follow from its stated contract, and the rows hold it to that contract.

@@ -67,6 +67,10 @@
         Case{"Version", {"--version"}, Action::Version},
         Case{"HelpBeforeVersion", {"--version", "--help"}, Action::Help},
         Case{"HelpWithAFolder", {"--user-folder", "--help"}, Action::Help, Folder::User},
+        // --help first: what follows it neither replaces it nor gets lost.
+        Case{"HelpThenVersion", {"--help", "--version"}, Action::Help},
+        Case{"HelpThenUserFolder", {"--help", "--user-folder"}, Action::Help, Folder::User},
+        Case{"HelpThenGivenFolder", {"--help", "--folder", "a"}, Action::Help, Folder::Given, "a"},
         Case{"AutostartOn", {"--autostart", "on"}, Action::Autostart, Folder::Current, "", true},
         Case{"AutostartOffJoined", {"--autostart=off"}, Action::Autostart},
         Case{"UnknownOption",
@@ -84,6 +88,35 @@
              "",
              false,
              "unknown option '--user'"},
+        // A mistake wins over --help and --version on either side of them.
+        Case{"ErrorThenHelp",
+             {"--bogus", "--help"},
+             Action::Error,
+             Folder::Current,
+             "",
+             false,
+             "unknown option '--bogus'"},
+        Case{"ErrorThenVersion",
+             {"--bogus", "--version"},
+             Action::Error,
+             Folder::Current,
+             "",
+             false,
+             "unknown option '--bogus'"},
+        Case{"VersionThenError",
+             {"--version", "--bogus"},
+             Action::Error,
+             Folder::Current,
+             "",
+             false,
+             "unknown option '--bogus'"},
+        Case{"ArgumentThenHelp",
+             {"post.ini", "--help"},
+             Action::Error,
+             Folder::Current,
+             "",
+             false,
+             "unexpected argument 'post.ini'"},
         Case{"ErrorBesideHelp",
              {"--help", "--bogus"},
              Action::Error,
